The canvas tests check a polygon without an outline and a single line drawn with the pen, but never a polygon drawn while a pen is set, and no polyline at all. Plots rely on both. Please cover a polygon that is filled and outlined on its four sides, and a polyline that follows its points without being closed or filled, so that a regression in either is caught.

The present checks use the pen for one thing only. After `canvas.DrawPolygon(square)`, the pen is set to width 3 and colour 0x0000ff, and the next call is `DrawLine` from (60, 20) to (90, 20). The polygon's own checks expect green at (30, 30) and at (10, 30), the latter with the message "no outline". The `CPlotCanvas` interface also promises that a polygon is outlined with the pen and that `DrawPolyline` connects its points in order. Neither promise is pinned here.

The gap matters because a wrong canvas could pass. Suppose `DrawPolygon` always ignored the pen: the green pixels and the blue line at (75, 20) would still come out as expected. With a second polygon from (60, 40) to (90, 70), drawn while the blue pen and the green brush are in force, that same fault would leave (60, 55) green where the check wants blue. The correct canvas gives blue there and green at (75, 55).

I put the outlined polygon in the same image, because the brush and pen it needs are already set at that point. It also shows that setting a pen does not disturb the brush. Its position leaves the existing checks alone: the top side lies at y = 40 and a pen of width 3 reaches less than two units from it, so (75, 30) stays white. I check the middle of each of the four sides. The left side matters most, since it runs from the last point back to the first and exists only if the outline is closed.

The polyline gets its own test, because its contract differs from the polygon's exactly in closing and filling. I draw it through (10, 10), (50, 10), (50, 50) and (10, 50) with a green brush set on purpose. The three sides must show the pen at (30, 10), (50, 30) and (30, 50), while (10, 30) and (30, 30) must stay white. If the polyline were drawn as a polygon, those last two pixels would be red and green instead. The pen is red this time, so the highest byte of the 0xRRGGBB colour is exercised as well.

The remaining risk is rasterisation. I sample only the middles of sides and interiors, away from corners, where the join style could decide the colour. A width of 3 keeps the sampled coordinate inside the stroke, in the same way as the existing check at (75, 20) does. I leave out width 0, because the interface only calls it the thinnest line the surface draws, and an exact pixel would be a weaker thing to rely on. The canvas itself should need no change, since these expectations restate what its interface already says.

@@ -26,11 +26,37 @@
         canvas.DrawPolygon(square);
         canvas.SetPen(3, 0x0000ff);
         canvas.DrawLine({60, 20}, {90, 20});
+        const CPlotCanvas::Point outlined[] = {{60, 40}, {90, 40}, {90, 70}, {60, 70}};
+        canvas.DrawPolygon(outlined);
     }
     EXPECT_EQ(image.pixelColor(30, 30), QColor(0, 255, 0));
     EXPECT_EQ(image.pixelColor(10, 30), QColor(0, 255, 0)) << "no outline";
     EXPECT_EQ(image.pixelColor(75, 20), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(75, 30), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(75, 55), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(75, 40), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(90, 55), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(75, 70), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(60, 55), QColor(0, 0, 255)) << "the outline is closed";
+}
+
+// A polyline joins its points in order with the pen: it is not closed back to the first point, and the brush does
+// not fill it.
+TEST(QtPlotCanvas, PolylinesAreDrawnWithThePenAndStayOpenAndUnfilled) {
+    QImage image = WhiteImage();
+    {
+        QPainter painter(&image);
+        CQtPlotCanvas canvas(painter);
+        const CPlotCanvas::Point threeSides[] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+        canvas.SetBrush(0x00ff00);
+        canvas.SetPen(3, 0xff0000);
+        canvas.DrawPolyline(threeSides);
+    }
+    EXPECT_EQ(image.pixelColor(30, 10), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(50, 30), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(30, 50), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(10, 30), QColor(Qt::white)) << "not closed";
+    EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::white)) << "not filled";
 }
 
 // Text sits on its baseline; the metrics are the plot font's at the surface's resolution.
